The two group reads each spell out the same select statement, with an odd mid-expression std::string conversion joining "SELECT * " to " FROM ". State that statement once, so the reads cannot drift apart and each shows which rows it wants. The SQL sent must stay identical.

Both GRPSQLRead and GRPOpenAll build their statement from "SELECT * " + std::string(" FROM ") + Table + " WHERE ". The std::string sits in the middle only because two string literals cannot be added to each other, so a reader has to stop and work out why a constant phrase is split there. The part that differs between the reads is what follows WHERE: a key condition in one, an entity condition with an ORDER BY in the other. In GRPOpenAll this part is buried in a call that wraps over three lines inside a lambda.

The local query function is the natural home for the shared text, because both reads already go through it and it already chooses the recordset. I turn it into queryWhere, which takes the text after WHERE and puts the fixed beginning in front. A separate function that only returns the statement would also remove the duplication, but each read would then have to nest two calls. The parameter's comment has to say that an ORDER BY may be part of the text, since the range read passes one. The default of rs() stays, so the single read still uses the shared recordset and the range read still passes its own.

The present pieces produce two blanks between the asterisk and FROM. I keep both in the joined literal "SELECT *  FROM ", because the aim is clearer code and not a different statement. For entity 3, the range read today sends that beginning, Table, " WHERE ", the name from F(7), " = 3", " ORDER BY " and the name from F(1). Afterwards it passes only the part from F(7) onwards, and queryWhere completes it to the same characters. For entity 3 and group 120, the single read likewise passes just the result of GRPKeyWhere(3, 120).

Error handling keeps its shape. The single read still builds and runs its statement inside the try block, so a failure there still reaches GRPCloseRead before the rethrow. The range read still does so inside the "query" step, so a Retry calls entity() again and rebuilds the statement. A useful test would compare the full statement text of both reads, including the two blanks and the ORDER BY, and check that the range read fills the caller's recordset.

@@ -29,8 +29,10 @@
 std::int16_t entity() { return SQLConnectBas::CurrentEntityNo(); }
 std::string F(std::int16_t field) { return GRPFieldName(field); }
 
+// Selects whole group rows; `where` is all that follows WHERE, an ORDER BY included.
 // Defaults to the shared recordset; range reads pass their own.
-void query(const kv::SqlText& sql, SQLOpenBas::RecordsetVar& r = rs()) {
+void queryWhere(const kv::SqlText& where, SQLOpenBas::RecordsetVar& r = rs()) {
+  const kv::SqlText sql = "SELECT *  FROM " + std::string(Table) + " WHERE " + where;
   std::int32_t error = 0;
   SQLOpenBas::SQLOpenQuery(sql, r, error);
 }
@@ -70,7 +72,7 @@
   // If the query or unpacking throws, the read recordset is closed before the exception is passed
   // on, so a failed read never leaves it open.
   try {
-    query("SELECT * " + std::string(" FROM ") + Table + " WHERE " + GRPKeyWhere(entity(), group));
+    queryWhere(GRPKeyWhere(entity(), group));
     GRPSQLReadUnpack(rs(), code, name, kind, formatType, taxCode);
   } catch (...) {
     GRPCloseRead();
@@ -111,13 +113,7 @@
   const auto ask = SQLTableBas::ErrorAsk({"SQL Group Range Exist Error", {}});
   SQLOpenBas::OpenTableReadOnly(Table, r);
   const auto queried = kv::RunStep(
-      "query",
-      [&] {
-        query("SELECT * " + std::string(" FROM ") + Table + " WHERE " + F(7) + " = " + Plain(entity()) + " ORDER BY " +
-                  F(1),
-              r);
-      },
-      ask);
+      "query", [&] { queryWhere(F(7) + " = " + Plain(entity()) + " ORDER BY " + F(1), r); }, ask);
   // An aborted query, or a statement that did not run, leaves `found` as the caller set it.
   if (queried == kv::StepOutcome::Aborted || !SQLTableBas::StatementRan(r)) return;
   const auto counted = kv::RunStep("count", [&] { found = SQLTableBas::RowCount(r) > 0 ? -1 : 0; }, ask);
